The record tests say too little about which sockets a close function takes and which it leaves. For FTP and TFTP, nothing checks directly that closing a dead record leaves its socket open. Records that carry another protocol's mark are tried for HTTP alone. The FTP record in the standard-stream test has the same stream in both places, so a close that skips a real connection beside a standard stream would pass. Please cover these cases, and check right after the close that live FTP, TFTP and HTTP records give up their sockets. The library itself stays as it is.

A close function for a session record has two duties that pull against each other. It must release the sockets of a live record, and it must leave alone the sockets of a record that is not live, as well as descriptors 0, 1 and 2. A mistake in the first duty leaks a descriptor. A mistake in the second closes something that belongs to the caller. I want both duties checked for FTP, TFTP and HTTP, right after the call that could get them wrong.

The shared `refused` helper closes null and a record without the mark, and then counts two log lines. The count shows that both calls are logged, but not that the second one left the record's socket alone. A close function that logs the bad mark and closes the descriptor anyway produces the same two lines. The HTTP test does ask this question, with `fcntl` and `F_GETFD` on `dead.sock`, so FTP and TFTP deserve the same check.

The leak check of the fixture does not fill this gap. It compares the open descriptors at the end of a test with those at its start, so it notices a descriptor that stays open too long. The near end of the socket pair is meant to be closed by then. If a close function has taken it early, the owner of the near end closes the same number a second time, its destructor ignores the error, and the two maps still agree. The check therefore has to follow the call directly, while the near end should still be open.

The dead records that FTP and TFTP hand to `refused` hold the near end as their socket, so one line in the helper serves both protocols: `near` must still be open after `close(&dead)`. I prefer this to a check in each protocol's test, because the helper already makes the call in question. The question itself becomes a small `is_open` function in the fixture. The HTTP check uses it too and keeps its meaning, since `fcntl` returns -1 for a closed descriptor.

The second gap is the wrong mark. The HTTP test says that a mark of another protocol counts as no mark, while `refused` speaks only of a record without the mark. A check that merely asks whether the mark is nonzero would accept an HTTP record as an FTP one and treat its bytes as FTP sockets. The new test gives an FTP record the HTTP and the TFTP mark in turn, and a TFTP record the HTTP and the FTP mark. It rests on the three marks being different from each other, which is probably so, as they exist to tell the records apart.

For each wrong mark, reading and sending must be refused with `DL_ERR_PARAMETER`, and the FTP record must also be refused a data connection. Closing must leave the near end open. Each of these calls logs one line, so I expect four lines for FTP and three for TFTP. These records live on the stack, so a close that took one for live would also call `free` on memory that did not come from `calloc`, and the test would very probably end there.

The third gap is in the standard-stream test. With `standard` equal to 1, `ctrl_sock` and `data_sock` are both 1, and the map of open descriptors must be unchanged after the close. A close function that gives up on both sockets as soon as one of them is a standard stream passes this. With the new cases, the record holds 1 for one connection and a duplicate of the near end, say 7, for the other. After the close, 7 must be gone and 1 must still be there, and comparing the map with `before` says both at once.

I try this with the standard stream as the control connection and then as the data connection, because a condition could be wrong for just one of the two fields. The existing case with the same stream in both fields stays. The duplicate comes from a helper that uses `F_DUPFD_CLOEXEC` with a minimum of 3, the very call that the HTTP test makes today, so it can never be a standard stream itself. Where FTP and TFTP records own a duplicate, `ASSERT_GT` against 2 guards against a failed duplication, which would otherwise store -1 and let the comparison pass without testing anything.

The last cases are live records that own their sockets. An FTP record gets two duplicates, a TFTP record gets one, and each must be closed when the close function returns. For HTTP, `dead` is a copy of the session and holds the same descriptor number, so the test can ask about `dead.sock` once more after the session is closed: open before, closed after. The leak check would also catch such a leak, but only at the end of the test and without saying which call caused it.

I set `done` on the TFTP record, so that the close has no unfinished transfer to consider and the case is about the socket alone. All of the expectations follow from what the close functions promise: a dead record is ignored, and the connections of a live one are closed. Nothing in the library has to change for this. The existing checks keep their strength, and the log counts in `refused` are unaffected, since asking `fcntl` about a descriptor writes no log line.

@@ -30,6 +30,9 @@
     record->magic = magic;
     return record;
   }
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Another descriptor of the near end, never a standard stream, for a record to own.
+  int own_socket() const { return fcntl(near.get(), F_DUPFD_CLOEXEC, 3); }
   void refused(int rc) {
     EXPECT_EQ(rc, -1);
     // The result is reset so that the next refusal is checked on its own.
@@ -54,6 +57,8 @@
     log_.clear();
     close(nullptr);
     close(&dead);
+    // The dead record holds the near end, which is the test's to close.
+    EXPECT_TRUE(is_open(near.get())) << "a dead record's socket was closed";
     // Closing null and closing the record without the mark log one line each.
     EXPECT_EQ(log_.messages().size(), 2u);
     log_.clear();
@@ -120,7 +125,7 @@
 TEST_F(records, of_http) {
   ASSERT_EQ(write(far.get(), "body", 4), 4);
   auto* session = new_record<dl_http_session>(DL_HTTP_MAGIC);
-  session->sock = fcntl(near.get(), F_DUPFD_CLOEXEC, 3);
+  session->sock = own_socket();
   session->remaining = 4;
   dl_http_session dead = *session, no_sock = *session;
   // A mark of another protocol counts as no mark.
@@ -138,8 +143,10 @@
   dl_http_close(nullptr);
   dl_http_close(&dead);
   // Close leaves the socket of a record with a wrong mark open.
-  EXPECT_NE(fcntl(dead.sock, F_GETFD), -1) << "a dead record's socket was closed";
+  EXPECT_TRUE(is_open(dead.sock)) << "a dead record's socket was closed";
   dl_http_close(session);
+  // The dead record is a copy, so its number is that of the live one's socket.
+  EXPECT_FALSE(is_open(dead.sock)) << "a live record's socket was left open";
 }
 
 // What a record that was never filled in may hold.
@@ -152,6 +159,16 @@
     // Both FTP sockets point to the same standard stream.
     ftp->ctrl_sock = ftp->data_sock = standard;
     dl_ftp_close(ftp);
+    // Beside a standard stream, a connection of the record's own is closed all the same.
+    for (const bool is_ctrl : {true, false}) {
+      const int owned = own_socket();
+      ASSERT_GT(owned, 2);
+      auto* half = new_record<dl_ftp_session>(DL_FTP_MAGIC);
+      half->ctrl_sock = is_ctrl ? standard : owned;
+      half->data_sock = is_ctrl ? owned : standard;
+      dl_ftp_close(half);
+      EXPECT_EQ(test::open_descriptors(), before) << standard << (is_ctrl ? " as control" : " as data");
+    }
     auto* tftp = new_record<dl_tftp_session>(DL_TFTP_MAGIC);
     tftp->sock = standard;
     dl_tftp_close(tftp);
@@ -160,6 +177,50 @@
     http.reset();
     EXPECT_EQ(test::open_descriptors(), before) << standard;
   }
+}
+
+TEST_F(records, a_mark_of_another_protocol_is_none) {
+  const uint32_t not_ftp[] = {DL_HTTP_MAGIC, DL_TFTP_MAGIC};
+  for (const uint32_t mark : not_ftp) {
+    dl_ftp_session ftp = {};
+    ftp.magic = mark;
+    ftp.ctrl_sock = ftp.data_sock = near.get();
+    refused(dl_ftp_read(&ftp, bytes_, 1, &result_));
+    refused(dl_ftp_send(&ftp, "/dev/null", &result_));
+    EXPECT_EQ(dl_ftp_create_data_conn(&ftp, bytes_, 512, 1), DL_ERR_PARAMETER);
+    dl_ftp_close(&ftp);
+    EXPECT_TRUE(is_open(near.get())) << mark;
+    // Each of the four calls logs one line.
+    EXPECT_EQ(log_.messages().size(), 4u);
+    log_.clear();
+  }
+  const uint32_t not_tftp[] = {DL_HTTP_MAGIC, DL_FTP_MAGIC};
+  for (const uint32_t mark : not_tftp) {
+    dl_tftp_session tftp = {};
+    tftp.magic = mark;
+    tftp.sock = near.get();
+    refused(dl_tftp_read(&tftp, bytes_, 1, &result_));
+    refused(dl_tftp_send(&tftp, "/dev/null", &result_));
+    dl_tftp_close(&tftp);
+    EXPECT_TRUE(is_open(near.get())) << mark;
+    EXPECT_EQ(log_.messages().size(), 3u);
+    log_.clear();
+  }
+}
+
+TEST_F(records, live_ones_give_up_their_sockets) {
+  const int ctrl = own_socket(), data = own_socket(), udp = own_socket();
+  for (const int owned : {ctrl, data, udp}) ASSERT_GT(owned, 2);
+  auto* ftp = new_record<dl_ftp_session>(DL_FTP_MAGIC);
+  ftp->ctrl_sock = ctrl;
+  ftp->data_sock = data;
+  dl_ftp_close(ftp);
+  EXPECT_FALSE(is_open(ctrl) || is_open(data));
+  auto* tftp = new_record<dl_tftp_session>(DL_TFTP_MAGIC);
+  tftp->sock = udp;
+  tftp->done = 1;
+  dl_tftp_close(tftp);
+  EXPECT_FALSE(is_open(udp));
 }
 
 TEST_F(records, without_a_tls_session_nothing_is_read) {
